Choosing a "Show values:" entry puts the value marks on the wrong series unless a chart's series stand in one exact arrangement. If a payback chart lists its zero line first, the zero line gets the marks and the savings line gets none. If a comparison chart lists the drive first, or also contains a zero line, the drive entry shows the present system's values. Choosing "None" can also leave marks switched on. An entry should show the marks of the series it stands for and no others, because screen and report share these descriptions. The charts we create today must behave as before.

SelectChartValues turns a "Show values:" entry into mark visibility, and it does so purely by position. If the description has two series and the first is a bar, series 0 is taken as the present system and series 1 as the drive. In every other case, series 0 gets its marks on entry 1 and loses them on any other entry. The rule works only because the descriptions happen to be assembled in matching order.

The cause is that the layout is guessed from the series count and the kind of one series. Neither fact says which series an entry stands for. The comment above TwoSeriesBarChart admits as much when it warns that series order matters. A caller that builds or rearranges a TChartDescription gets no error when it breaks that convention; the marks simply appear on the wrong series.

Take a payback description whose series are the zero line, of kind FastLine, followed by the savings line, of kind Line. With index 1, the present condition sees two series but no bar first, so it takes the else branch. Series 0, the zero line, ends with marksVisible true, and the savings line keeps whatever it had, which is false by default. ChartDescription.h describes a fast line as a line without marks, so this result contradicts the type's own documentation. Under the new lines the zero line is skipped as a candidate, so the savings line gets true and the zero line gets false.

Take next a comparison chart with the drive series first, titled "Adjustable Frequency Drive", and the present system second, with entry 1 of the list carrying that same drive text. With index 1, the present code sets series[1].marksVisible to true, so the user picks the drive and reads the present system's numbers. Under the new lines the drive is recognised by its title, so series 0 gets true and series 1 gets false. With index 2 the two values swap, and the present system shows its marks.

A third arrangement fails through the size check alone. If two bars are followed by a fast line, the size is 3 and the else branch runs. Entry 1 then shows the present system's marks, and entry 2 shows nothing. Leaving fast lines out before counting restores the two-series meaning for such a chart.

There is also a smaller gap in what is cleared. The else branch writes only series 0, so a mark that is already visible on a later series survives the choice of "None". The header promises that entry 0 shows neither series of a two-series chart and hides the marks of a one-series chart. I want one assignment per series, so that the result depends on the chosen entry and not on what the flags held before.

The fix therefore splits the work in two. First, a lookup answers which series an entry stands for, or nullptr when it stands for none. Then SelectChartValues sets marksVisible on every series by comparing its address with that answer. Because at most one address can match, at most one series shows marks, which is exactly what the header describes.

For the drive, I compare series titles with the text of entry 1 in valuesList. That text is what the user reads when choosing, so it is a better link than an index. I search from the back, because the present system's title probably comes from user or project data and could be the same text. In that case both titles match, and the later series wins, which is the drive in the usual order. If no title matches, the second series that can carry marks is the drive, as the old rule had it.

I considered matching titles for every chart, including those with one series, but the code argues against it. The payback comment calls the line "Savings", while the old comment in SelectChartValues calls the entry "Payback", so those two texts differ. A chart with a single mark-carrying series needs no matching anyway, since entry 1 can only mean that series. Storing an explicit series name per entry would be cleaner, but it would need a new field in TChartDescription, and that struct is compared and copied elsewhere.

Bounds need care, because the lookup reads valuesList at entry 1. SelectChartValues still rejects a negative index and any index at or beyond the list size before it does anything. The lookup then returns early for entry 0. Any index that gets past both checks is at least 1 and below the size, so entry 1 exists. A list holding only "None" is therefore safe with index 0.

An entry beyond the known ones still behaves quietly. Index 3 in a longer list is stored in valuesIndex and shows no marks, because no series stands for it. A chart with no series, or with fast lines only, also stores the index and shows nothing. An index outside the list leaves the description untouched, including its marks.

Some unusual layouts do change. Two series that both carry marks now follow the two-series rule even when the first is a line; before, entry 1 showed the first of them. With three or more such series, entry 1 shows the one titled like the entry, or the second if none is, and entry 2 shows the first of the others. I accept this because the header defines entries by drive and present system and says nothing about kinds.

Callers need no change. Results passes the index chosen for a chart it finds by name, and the chart rebuild in ResultsCharts reapplies the previous valuesIndex to a fresh description. For the usual order, present system then drive, entry 1 still gives false and true, and entry 2 gives true and false. For a savings line followed by its zero line, entry 1 still marks the savings line only. The comments that call series order significant do have to be corrected, since they would now mislead.

Tests should pin down the arrangements and not just the standard charts. I would reverse the series of a payback chart and of a comparison chart, append a fast line to two bars, and check every marksVisible flag for entries 0, 1 and 2. One case should give both bars the drive's title and expect the later one on entry 1. Another should start with all flags true and expect all false after entry 0. An index of -1 or of the list size should leave the description equal to its earlier copy.

@@ -2,12 +2,16 @@
  * Builds the descriptions of the result charts and changes them when a list entry is chosen. Small
  * helpers assemble bar and payback descriptions from shared parts, and DesignResultCharts fills
  * one TResultCharts with them. Lookup by design name walks the report charts first and the step-3
- * chart last. SelectChartValues and SelectChartYears turn a list index into series mark visibility
- * or a fixed bottom-axis end, and leave the description alone when the index is outside its list.
+ * chart last. SelectChartValues finds the series that a list entry stands for, by what the series
+ * are and not only by where they stand, and shows the marks of that series alone. SelectChartYears
+ * turns a list index into a fixed bottom-axis end. Both leave the description alone when the index
+ * is outside its list.
  */
 #include "workspace/charts/ResultCharts.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,11 @@
 // Index into YearsEntries: entry 4 is "5 Years", which SelectChartYears turns into a bottom-axis
 // maximum of 5.
 constexpr int FiveYearsIndex = 4;
+// Indexes into a "Show values:" list; entry 0 is "None". In a chart with a single series that can
+// show marks, the first entry stands for that series. In a chart comparing two systems, the first
+// entry stands for the drive and the second for the present system.
+constexpr int FirstValuesEntry = 1;
+constexpr int SecondValuesEntry = 2;
 
 // Without a title the series stays untitled, as the present-system series of the two-series charts
 // does.
@@ -66,8 +75,9 @@
     return chart;
 }
 
-// Series order matters: SelectChartValues treats series 0 as the present system and series 1 as
-// the drive, and recognises this layout by two series with a bar first.
+// The present system is drawn first and the drive second. The drive series and entry 1 of the list
+// share DriveTitle, and SelectChartValues recognises the drive by that shared text; the order only
+// decides when no title matches the entry, or when both do.
 TChartDescription TwoSeriesBarChart(const QString &objectName, const QString &leftTitle,
                                     const QString &presentSeries, const QString &driveSeries,
                                     const QString &valuesListName)
@@ -90,7 +100,8 @@
 }
 
 // A titled "Savings" line plus an untitled fast line, with no left-axis title and no bottom-axis
-// increment, unlike the bar charts.
+// increment, unlike the bar charts. The fast line is the zero line and never shows marks, so the
+// "Payback" entry stands for the savings line wherever the two lines are placed.
 TChartDescription PaybackChart(const QString &objectName, const QString &lineName,
                                const QString &zeroName, const QString &valuesListName,
                                const QString &yearsListName)
@@ -108,6 +119,65 @@
     // and leave the axis automatic.
     SelectChartYears(chart, FiveYearsIndex);
     return chart;
+}
+
+// A fast line is a zero line, which is drawn without marks; bars and ordinary lines can show them.
+bool CarriesMarks(const TChartSeries &series)
+{
+    return series.kind != TSeriesKind::FastLine;
+}
+
+// The series that a "Show values:" entry can stand for, in the order of the chart. The pointers
+// point into chart.series and live only as long as that vector is not resized.
+std::vector<const TChartSeries *> MarkCarriers(const TChartDescription &chart)
+{
+    std::vector<const TChartSeries *> carriers;
+    for (const TChartSeries &series : chart.series) {
+        if (CarriesMarks(series))
+            carriers.push_back(&series);
+    }
+    return carriers;
+}
+
+// Needs at least two carriers. The drive is the series titled like its list entry. The search runs
+// from the back, so that a present system with the same title does not take the drive's place.
+// Without a matching title the second carrier is the drive.
+const TChartSeries *DriveSeries(const std::vector<const TChartSeries *> &carriers,
+                                const QString &driveEntry)
+{
+    const auto titled = std::find_if(
+        carriers.rbegin(), carriers.rend(),
+        [&driveEntry](const TChartSeries *series) { return series->title == driveEntry; });
+    return titled == carriers.rend() ? carriers[1] : *titled;
+}
+
+// The present system is the first carrier that is not the drive.
+const TChartSeries *PresentSeries(const std::vector<const TChartSeries *> &carriers,
+                                  const TChartSeries *drive)
+{
+    const auto present =
+        std::find_if(carriers.begin(), carriers.end(),
+                     [drive](const TChartSeries *series) { return series != drive; });
+    return present == carriers.end() ? nullptr : *present;
+}
+
+// The series whose marks the entry shows, or nullptr when it stands for none, as "None" does. The
+// index must lie inside chart.valuesList.
+const TChartSeries *SeriesOfValuesEntry(const TChartDescription &chart, int index)
+{
+    // Past this check the list is known to hold the first entry, which is read below.
+    if (index < FirstValuesEntry)
+        return nullptr;
+    const std::vector<const TChartSeries *> carriers = MarkCarriers(chart);
+    if (carriers.empty())
+        return nullptr;
+    if (carriers.size() == 1)
+        return index == FirstValuesEntry ? carriers.front() : nullptr;
+
+    const TChartSeries *drive = DriveSeries(carriers, chart.valuesList.at(FirstValuesEntry));
+    if (index == FirstValuesEntry)
+        return drive;
+    return index == SecondValuesEntry ? PresentSeries(carriers, drive) : nullptr;
 }
 
 } // namespace
@@ -181,15 +251,12 @@
     if (index < 0 || index >= chart.valuesList.size())
         return;
     chart.valuesIndex = index;
-    // Payback charts also have two series, but their first is a line, so they take the else
-    // branch: only the savings line toggles and the zero line is never touched. Example: a payback
-    // chart with index 1 ("Payback") shows the savings marks.
-    if (chart.series.size() == 2 && chart.series[0].kind == TSeriesKind::Bar) {
-        chart.series[0].marksVisible = index == 2;
-        chart.series[1].marksVisible = index == 1;
-    } else if (!chart.series.empty()) {
-        chart.series[0].marksVisible = index == 1;
-    }
+    // Every series is written, so no mark survives from an earlier choice: the series of the entry
+    // shows its marks and the others hide theirs. Example: a payback chart with index 1
+    // ("Payback") shows the savings marks, and its zero line stays without marks.
+    const TChartSeries *shown = SeriesOfValuesEntry(chart, index);
+    for (TChartSeries &series : chart.series)
+        series.marksVisible = &series == shown;
 }
 
 void SelectChartYears(TChartDescription &chart, int index)
